An adapter whose own hardware address is written back to it, as network managers commonly do, stops counting as having a permanent address, although the address is still the one the hardware carries. The machine identifier can then move to another adapter, depending on whether the program runs before or after that write. Such an adapter should keep counting as permanent. Addresses that really differ from the hardware's must not.

ListNetworkAdapters decides PermanentAddress from addr_assign_type in sysfs alone: "0" is permanent and any other value is not. That file records how the address in use was assigned, not whether it matches the hardware. The kernel reports 3 as soon as somebody sets an address, even when the value written is the one the adapter was registered with. Network managers do this when they restore the hardware address after a scan with a random one, and bonding does it to the link whose address the bond takes over. The flag therefore changes while the address stays the same.

This matters because the identifier is meant to be the same on every run, and a permanent, globally administered address of a device-backed adapter outranks everything else. Take eth0 with index 2 and address 00-1A-2B-3C-4D-5E, and eth1 with index 3 and address 00-1A-2B-3C-4D-5F, both backed by a device. While both report 0, the index breaks the tie and the identifier is 00-1A-2B-3C-4D-5E. Once eth0's own address is written back, it reports 3, PermanentAddress becomes false, and the identifier becomes 00-1A-2B-3C-4D-5F. With the new check eth0 still counts as permanent, so the first identifier stays.

I could accept 3 as permanent outright, but then a cloned or invented address would rank as if the hardware carried it. The kernel keeps the hardware address separately and returns it through the ETHTOOL_GPERMADDR request, which needs no privileges. So for type 3 I compare that address with adapter.Address and set the flag only when the two are equal. If eth0 is set to 02-00-00-00-00-01 instead, the comparison fails and the flag stays false, as it is today. I also leave adapter.Address as it is: reporting the hardware address in place of the one in use would be a much wider change than correcting the flag.

Types 1 and 2 remain non-permanent without any request, because a random or stolen address is not the adapter's own. If the socket cannot be opened, or the ioctl fails, the answer is false, which is the present result for type 3. The lengths must match before the bytes are compared, so a link address longer than sockaddr_ll can hold does not pass on its first bytes. The buffer leaves 32 bytes for the address, which is the kernel's limit for a link address. The request needs ioctl and the ethtool and sockios headers, but no new library.

On a machine where such an adapter is passed over today, the identifier can change once, to the address of the adapter that should have been chosen. The text format stays the same. Tests that pass hand-made adapters to ChooseMachineIdAdapter are unaffected, since the ranking does not change. A test of the new behaviour needs a real link whose address can be set: writing its own address back must leave PermanentAddress true, and writing a different one must make it false.

@@ -1,8 +1,11 @@
 #include "platform/machine_id.h"
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +47,28 @@
   return a.Name < b.Name;
 }
 
+// True when the address in use is the one the hardware of `a` carries. False when the kernel
+// cannot tell.
+bool UsesHardwareAddress(const NetworkAdapter& a) {
+  ifreq request{};
+  if (a.Name.size() >= sizeof request.ifr_name) return false;
+  a.Name.copy(request.ifr_name, a.Name.size());
+  // The kernel writes the address right behind the header; no link address exceeds 32 bytes.
+  constexpr size_t kMaxLength = 32;
+  alignas(ethtool_perm_addr) unsigned char buffer[sizeof(ethtool_perm_addr) + kMaxLength] = {};
+  auto* header = reinterpret_cast<ethtool_perm_addr*>(buffer);
+  header->cmd = ETHTOOL_GPERMADDR;
+  header->size = kMaxLength;
+  request.ifr_data = reinterpret_cast<char*>(buffer);
+
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool known = ioctl(fd, SIOCETHTOOL, &request) == 0;
+  close(fd);
+  return known && header->size == a.Address.size() &&
+         std::equal(a.Address.begin(), a.Address.end(), buffer + sizeof(ethtool_perm_addr));
+}
+
 }  // namespace
 
 const NetworkAdapter* ChooseMachineIdAdapter(const std::vector<NetworkAdapter>& adapters) {
@@ -78,10 +103,12 @@
         adapter.Name != "..") {
       const std::string dir = "/sys/class/net/" + adapter.Name;
       adapter.HasDevice = access((dir + "/device").c_str(), F_OK) == 0;
-      // 0 = permanent (from the hardware); 1 random, 2 stolen, 3 set by someone.
+      // 0 = permanent (from the hardware); 1 random, 2 stolen, 3 set by someone. The kernel says 3
+      // even when the address set is the hardware's own, so that case needs a closer look.
       std::string assign_type;
       std::ifstream(dir + "/addr_assign_type") >> assign_type;
-      adapter.PermanentAddress = assign_type == "0";
+      adapter.PermanentAddress =
+          assign_type == "0" || (assign_type == "3" && UsesHardwareAddress(adapter));
     }
     adapters.push_back(std::move(adapter));
   }
